The write-failure render test lowers this process's file size limit and ignores SIGXFSZ around the host run, but puts them back only if the test body gets that far. If running the host throws, both stay changed. If setting the limit fails, SIGXFSZ stays ignored. Later tests in the same process can then fail on their own file writes, which hides the real cause. The limit and the signal handling should be back as they were however the limited section ends, and a test should pin this down for an exception. The checks on the host's behaviour stay the same.

The write-failure test makes a real write fail by lowering RLIMIT_FSIZE and ignoring SIGXFSZ before it starts the host. Both are settings of the whole test process. The existing comment says that the limit applies to this process's writes too, so it should hold only around the run. The code does not guarantee that: the restoring setrlimit and signal calls are plain statements after runHost, so they run only when control reaches them.

There are two ways to miss them. First, runHost can probably throw, for example when it cannot start the child, and by default GoogleTest catches an exception from a test body and goes on to the next test. Second, SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit. A failed assertion returns from the body at once, so the signal stays ignored.

Take a limit of 4096 and a runHost that throws. Today the soft limit is still 4096 when the next test starts, and SIGXFSZ is still ignored. Any later write that takes a file past 4096 bytes then fails in the test process itself, and that failure says nothing about the exception that caused it. With the limit tied to a scope, the same exception unwinds through a destructor that restores the saved limit and the previous signal handler. The next test starts from the original state, and only the test that really failed is reported.

For the second path, take a requested limit of 4096 where the hard limit is only 2048. The call to setrlimit fails because the soft limit may not exceed the hard one. Today the test fails, but SIGXFSZ remains ignored. I therefore set the limit first and change the signal handler only after that has succeeded. A failure then throws from the constructor with nothing altered, which matters because no destructor runs for an object whose constructor throws. No file is written between the two calls, so a default SIGXFSZ cannot kill the process in that gap.

A small RAII class fits better than a try/catch around runHost. A catch block would need the two restoring calls in both the normal and the exceptional path, and the early return from the assertion would still need separate care. The destructor covers all of these exits with one copy of the code. I delete the copy operations, because a copy would restore the state a second time, possibly in the middle of another limited section. The constructor reports failure by throwing std::runtime_error, since the ASSERT macros cannot be used in a constructor. The test still fails when getrlimit or setrlimit fails, only with an exception message instead of a failed comparison.

The guard must also end as soon as the host has finished, not at the end of the test body. I put it in a lambda that is called at once and returns the RunResult, so r stays const and the limit is lifted before the first expectation on r is evaluated. The child still inherits the lowered limit and the ignored signal, so its oversized write should fail with EFBIG as before. The expectations on the status and the messages need no change.

The restoration deserves a test of its own, because in a normal run nobody would notice if it broke. The test opens a limited section with 4096 bytes, reads the soft limit inside it and throws std::logic_error. It then expects that exception, a soft limit of 4096 during the section, and the original soft limit afterwards. I use std::logic_error because the constructor throws std::runtime_error, so a failure to set the limit cannot pass for the deliberate exception.

The same test covers the signal. It sets SIGXFSZ to SIG_DFL beforehand, so an ignored signal that is left behind can be told apart from whatever handler the process started with. Afterwards the call to signal that puts the process's own handler back also returns the handler then in force, which must be SIG_DFL. That call comes before the last ASSERT_EQ, so the new test cannot leave the signal altered itself if that assertion fails.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,30 @@
 
 void PrintTo(const WriteFailure& c, std::ostream* os) { *os << c.seconds << " s, " << c.limit << " bytes"; }
 
+// Limits the size of the files this process and its children write, as long as
+// it lives; an ignored SIGXFSZ stays ignored in a child, whose write past the
+// limit then fails with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(long bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("cannot read the file size limit");
+        rlimit limited = saved_;
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("cannot set the file size limit");
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
+
 class RenderWriteFails : public ::testing::TestWithParam<WriteFailure> {};
 
 TEST_P(RenderWriteFails, ReportedAndTheOldFileKept) {
@@ -135,17 +160,11 @@
     const std::vector<float> old(300 * 2, 0.25f);
     writeSound(dir.path("out.wav"), 2, 48000, old);
 
-    // The limit holds for this process's writes too, so only around the run;
-    // an ignored SIGXFSZ stays ignored in the child, whose write then fails with EFBIG.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = static_cast<rlim_t>(GetParam().limit);
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const RunResult r = runHost({"render", bundleDir() + "/Brisomel.vst", dir.path("in.wav"), dir.path("out.wav")});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    // The limit holds for this process's writes too, so only around the run.
+    const RunResult r = [&] {
+        const FileSizeLimit limit(GetParam().limit);
+        return runHost({"render", bundleDir() + "/Brisomel.vst", dir.path("in.wav"), dir.path("out.wav")});
+    }();
 
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("render: cannot write " + dir.path("out.wav")), std::string::npos) << r.err;
@@ -169,6 +188,23 @@
                                     "bytes";
                          });
 
+// A run that throws leaves neither the limit nor the ignored signal to later tests.
+TEST(FileSizeLimitScope, EndsWithAnException) {
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    void (*previous)(int) = signal(SIGXFSZ, SIG_DFL);
+    const auto failingRun = [&] {
+        const FileSizeLimit limit(4096);
+        getrlimit(RLIMIT_FSIZE, &during);
+        throw std::logic_error("the run failed");
+    };
+    EXPECT_THROW(failingRun(), std::logic_error);
+    EXPECT_TRUE(signal(SIGXFSZ, previous) == SIG_DFL);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t{4096});
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST(HostProgram, UnknownCommandListsTheCommandsInOneLine) {
     const RunResult r = runHost({"bogus"});
     EXPECT_EQ(r.status, 2);
